The slider test for clicks beside the thumb should prove that paging leaves the slider alone. Today a shift caused by one press and undone by the next goes unnoticed, the thumb's position is never checked, and the horizontal slider is checked only for its messages. Both orientations should be held to the full promise after each press.

ClicksBesideTheThumbPageWithoutMovingIt says in its name that the thumb stays put, but its checks are weaker than that. On the vertical slider, IsDragging and GetValue are read once, after both presses. One press pages up and the other pages down, so these are the two actions most likely to cancel each other out. The thumb's rectangle is never read. On the horizontal slider the results of OnMouseDown are dropped and only the two messages are compared.

Suppose OnMouseDown wrongly moved the value by 0.25 per page. The press at (5, 10) would take the value from 0.5 to 0.25, and the press at (5, 90) would bring it back to 0.5. The present check then sees 0.5 and passes. When the value is checked after each press, the first one already fails with 0.25, and the streamed coordinate shows which press did it. A horizontal slider that changed its value on the press at (2, 5) passes today whatever the new value is, as long as the messages are "11 h" and "12 h".

I put the two presses of each slider in a small loop and check the handled result, the drag state, the value and the thumb's rectangle after each press. The rectangle is compared with a copy taken before the first press, not with a fixed coordinate, because this test is about the thumb not moving; where a given value places it is a separate question. It has to be a copy because GetRect returns a reference to the window's own rectangle, which would follow any move. TRect already has an equality operator, so nothing else is needed.

The message checks stay after the loops, since they pin the order of 11 and 12 across both presses. The horizontal presses should report being handled just as the vertical ones do, because both go through the same OnMouseDown. Only the test changes, and the slider's behaviour stays as it is.

@@ -207,10 +207,15 @@
     sink->got.clear();
     // With the thumb over 40 to 60, a press above it sends type 11 and one below sends type 12,
     // without starting a drag or changing the value.
-    EXPECT_TRUE(v->OnMouseDown(TPoint(5, 10)));
-    EXPECT_TRUE(v->OnMouseDown(TPoint(5, 90)));
-    EXPECT_FALSE(v->IsDragging());
-    EXPECT_FLOAT_EQ(v->GetValue(), 0.5f);
+    // Checked after each press, as two opposite moves would cancel out by the end.
+    const TRect rest = v->GetThumb()->GetRect();
+    for (const int y : {10, 90})
+    {
+        EXPECT_TRUE(v->OnMouseDown(TPoint(5, y))) << y;
+        EXPECT_FALSE(v->IsDragging()) << y;
+        EXPECT_FLOAT_EQ(v->GetValue(), 0.5f) << y;
+        EXPECT_TRUE(v->GetThumb()->GetRect() == rest) << y;
+    }
     ASSERT_EQ(sink->got.size(), 2u);
     EXPECT_EQ(sink->got[0], "11 v");
     EXPECT_EQ(sink->got[1], "12 v");
@@ -220,8 +225,14 @@
     ASSERT_NE(h, nullptr);
     sink->got.clear();
     // On a horizontal slider, left of the thumb counts as above (11) and right as below (12).
-    h->OnMouseDown(TPoint(2, 5));
-    h->OnMouseDown(TPoint(98, 5));
+    const TRect hrest = h->GetThumb()->GetRect();
+    for (const int x : {2, 98})
+    {
+        EXPECT_TRUE(h->OnMouseDown(TPoint(x, 5))) << x;
+        EXPECT_FALSE(h->IsDragging()) << x;
+        EXPECT_FLOAT_EQ(h->GetValue(), 0.5f) << x;
+        EXPECT_TRUE(h->GetThumb()->GetRect() == hrest) << x;
+    }
     ASSERT_EQ(sink->got.size(), 2u);
     EXPECT_EQ(sink->got[0], "11 h");
     EXPECT_EQ(sink->got[1], "12 h");
